The real-time translator tests record why a flush happened but not which segment it was for, so they do not check two segments whose pauses overlap. Cover that case: a segment's pause flush should come on time even when another segment receives text meanwhile.

The flush observer installed in SetUp receives a segment number and a reason, but its lambda leaves the first parameter unnamed and stores just the reason in reasons. If segments 0 and 1 both flush on a pause, a test sees "Pause" twice and cannot tell from reasons which segment came first. What I want to pin down is that each segment has its own wait. RealTimeTranslator declares its pause timers as a map keyed by segment, so this is clearly the intended behaviour.

I keep the segment in a separate vector, flushedSegments, next to reasons. Turning reasons into a list of segment and reason pairs would also work, but existing tests compare reasons directly with a QStringList, and they would all have to change for the sake of one case. Deriving the segment from delivered is possible too, but then the test would have to answer each request first, and it would observe the delivery rather than the flush.

The new case gives segment 0 its text at 0 ms and segment 1 its text at 300 ms. At 699 ms nothing may have flushed. At 700 ms flushedSegments must be {0}, and at 1000 ms it must be {0, 1}. With the present observer, the same sequence leaves just "Pause" and then "Pause", "Pause" in reasons, with no segment attached. If all segments shared one timer, the text at 300 ms would restart it and nothing would flush at 700 ms, so the second check would fail. If the first pause flushed all waiting segments, flushedSegments would already hold both numbers at 700 ms, and the same check would catch it.

The texts have no closing mark and carry end flag 0, so a sentence end or a final cannot cause the flush. I also check the text of both requests, because a flush reported for the right segment could still send the other segment's buffer. The observer keeps appending to reasons as before, so the checks that read it get the same values.

@@ -42,7 +42,10 @@
                 delivered.push_back({segment, text, end});
             },
             [this] { return timing; });
-        translator->setFlushObserver([this](int, const QString& reason) { reasons << reason; });
+        translator->setFlushObserver([this](int segment, const QString& reason) {
+            flushedSegments.push_back(segment);
+            reasons << reason;
+        });
     }
     void TearDown() override {
         // The translator goes first, while the runtime that SetUp created before it still exists.
@@ -61,6 +64,7 @@
     std::deque<Request> requests;
     std::vector<Delivery> delivered;
     QStringList reasons;
+    std::vector<int> flushedSegments; // the segment of each observed flush, in order
 };
 
 } // namespace
@@ -117,6 +121,22 @@
     EXPECT_EQ(reasons.size(), 2);
 }
 
+TEST_F(TranslatorTest, SegmentsWaitForTheirPausesIndependently) {
+    translator->addText(0, "first", 0);
+    clock->advance(300);
+    translator->addText(1, "second", 0); // must not restart the wait of segment 0
+    clock->advance(399);
+    EXPECT_TRUE(flushedSegments.empty());
+    clock->advance(1); // 700 ms after the text of segment 0, 400 ms after that of segment 1
+    EXPECT_EQ(flushedSegments, std::vector<int>{0});
+    clock->advance(300);
+    EXPECT_EQ(flushedSegments, (std::vector<int>{0, 1}));
+    EXPECT_EQ(reasons, (QStringList{"Pause", "Pause"}));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].text, "first");
+    EXPECT_EQ(requests[1].text, "second");
+}
+
 TEST_F(TranslatorTest, WhitespaceOnlyChangesAreIgnoredUntilTheFinal) {
     translator->addText(0, "hello world", 0);
     clock->advance(500);
